When a number in an option or an input line is well formed but too large or too small for a double, such as 1e999, the error only says it is not a finite number. That is the same wording a typo gets. The error should also say that the value lies outside the range of a double, so users know what to correct. Which inputs are accepted must not change.

ReadNumber reduces every failure to 0, and both ParseNumberList and ParseNumberFields then write the same sentence, the quoted item followed by "is not a finite number". But std::from_chars does tell the failures apart. It sets r.ec to std::errc::result_out_of_range when the text is a number that a double cannot represent, and to std::errc::invalid_argument when the text is no number. The test r.ec != std::errc() discards that difference. The message is least helpful for a value like 1e-400, which is mathematically finite, so being told that it is not a finite number sends the user looking for a typo.

The reason is known only inside ReadNumber, so I let it write the message. It takes the item as a std::string together with the error pointer, and both parsers just return 0 when it fails. A third return code would also work, but each parser would then have to translate it into text, and the identical sentence they both build today would become two identical branches. I keep the existing words at the start of the message and append " within the range of a double" for the range case, so anything that looks for the present phrase still finds it. Code that compares the whole message for such a value would see the longer text, which is the intended difference.

Take the item "1e999". Under the present lines from_chars reports result_out_of_range, ReadNumber returns 0, and the error is "'1e999' is not a finite number". Under the new lines the item is still refused, but the error reads "'1e999' is not a finite number within the range of a double". The item "1x" is different: from_chars succeeds on the "1" and stops before the "x", so r.ptr is not last, and the message remains "'1x' is not a finite number".

The range wording needs both result_out_of_range and r.ptr == last. Without the second condition, "1e999x" would be described as a number that is merely too large, although its trailing text is the first thing to correct. The text "inf" parses without an error code and fails std::isfinite, so it keeps the plain wording, as does "nan". An empty item or a lone "+" must not reach from_chars, as today, so I start the result at invalid_argument and call from_chars only when there are characters to read. *error is written only on failure, so a successful read still leaves it untouched.

Tests should pin the longer message for "1e999" and "-1e999" through both parsers, and the plain one for "1e999x", "inf", "+" and "1x". A case for "1e-400" is worth having too, but it depends on the standard library reporting underflow as result_out_of_range, which still has to be checked on the toolchains in use. Callers test the return value against 0, and the accept condition is the same three checks as before, so option parsing and the stream tools take exactly the inputs they take now.

@@ -18,17 +18,25 @@
 
 constexpr int kNumberChars = 32; // room for one shortest double
 
-// Reads one finite number filling all of [first, last); returns 1 or 0.
-int ReadNumber(const char *first, const char *last, double *value) {
+// Reads one finite number filling all of item. Returns 1 on success, 0 otherwise (then *error
+// quotes the item and says why).
+int ReadNumber(const std::string &item, double *value, std::string *error) {
+  const char *first = item.data();
+  const char *const last = first + item.size();
   // from_chars does not accept a leading '+', so it is skipped here; a lone "+" then fails as
   // empty.
   if (first != last && *first == '+') first++;
-  if (first == last) return 0;
-  const std::from_chars_result r = std::from_chars(first, last, *value);
+  std::from_chars_result r{first, std::errc::invalid_argument}; // stands for an empty item
+  if (first != last) r = std::from_chars(first, last, *value);
   // r.ptr != last rejects trailing text such as "1x", and leading blanks fail too because
   // from_chars does not skip them.
-  if (r.ec != std::errc() || r.ptr != last) return 0;
-  return std::isfinite(*value) ? 1 : 0;
+  if (r.ec == std::errc() && r.ptr == last && std::isfinite(*value)) return 1;
+  *error = "'" + EchoText(item) + "' is not a finite number";
+  // "1e999" is a number, only not one a double can hold; "1e999x" is not a number at all.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
+    *error += " within the range of a double";
+  }
+  return 0;
 }
 
 int IsBlank(char c) {
@@ -51,10 +59,7 @@
     }
     const std::size_t end = (comma == std::string::npos) ? text.size() : comma;
     const std::string item = text.substr(start, end - start);
-    if (ReadNumber(item.data(), item.data() + item.size(), &out[i]) == 0) {
-      *error = "'" + EchoText(item) + "' is not a finite number";
-      return 0;
-    }
+    if (ReadNumber(item, &out[i], error) == 0) return 0;
     start = end + 1;
   }
   return 1;
@@ -85,10 +90,7 @@
       return 0;
     }
     const std::string item = text.substr(start, i - start);
-    if (ReadNumber(item.data(), item.data() + item.size(), &out[got]) == 0) {
-      *error = "'" + EchoText(item) + "' is not a finite number";
-      return 0;
-    }
+    if (ReadNumber(item, &out[got], error) == 0) return 0;
     got++;
     while (i < size && IsBlank(text[i]) != 0) i++;
     if (i < size && text[i] == ',') {
